When a fatal assertion ends a JSONRPCClientTest test early, the notification observer or log sink it installed stays in place for later tests. The observer even refers to a local vector that no longer exists. Both should be gone after such a failure, so one failing test cannot corrupt the next.

The server-error test registers an observer whose handler captures the local vector `order` by reference, and it calls `removeObserver` only after `ASSERT_TRUE(waitFor(*broken))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped exactly when something has gone wrong. The notification centre is a process-wide object, so the handler then outlives the vector it writes to. The log sink is also global, and the tests that install one probably reset it by a plain statement in the same way, which has the same weakness.

Suppose `waitFor(*broken)` returns false. Under the present lines the observer stays registered, and if a later test makes the service post `JSONRPCServerErrorNotification` with code 7, the handler pushes "notification 7" into a destroyed vector. That is undefined behaviour, and a crash would show up in a test that has nothing to do with the failure. With the new lines the body still returns early, but `TearDown` removes the observer before another test starts. When `waitFor(*broken)` succeeds, the comparison of `order` still expects "notification 1" followed by "completion".

I put the cleanup in the fixture because GoogleTest calls `TearDown` even after a fatal assertion in the body. Turning the assertions into `EXPECT_TRUE` would let the test go on and dereference errors that may be absent. A scope guard inside the test would cover the observer, but each test that installs a sink would need a guard as well. The fixture therefore keeps the observer's id in an optional member, which stays empty in tests that register none, and it resets the sink unconditionally, since passing a null sink just restores plain console output.

The order inside `TearDown` matters. `BackendFixture::TearDown` waits for transfers that the test gave up on, and their completions may still run there, so the sink and the observer have to go first. The observer now stays registered while the final expectations run, which is harmless because they only inspect values already collected. The explanation about the local vector moves to the registration, where the reference is captured. No new test is needed, because the situation arises only when an assertion has already failed.

@@ -79,6 +79,19 @@
 
 class JSONRPCClientTest : public BackendFixture {
 protected:
+    // Set by a test that listens to the notification centre; TearDown takes the observer out.
+    std::optional<platform::NotificationCenter::ObserverId> observer;
+
+    // Runs even when a fatal assertion has ended the test body early. The base class may still
+    // let abandoned transfers end, so the sink and the observer go before it is called.
+    void TearDown() override {
+        platform::setLogSink(nullptr);
+        if (observer) {
+            platform::NotificationCenter::defaultCenter().removeObserver(*observer);
+        }
+        BackendFixture::TearDown();
+    }
+
     // Swaps the fingerprints and leaves the rest of the trust alone, so the chain still validates
     // and fails on the pin only. Call it before sending.
     void pinAnotherServer() {
@@ -319,7 +332,9 @@
     backend().setRules(json::array({{{"rpc", "maintained"}, {"status", 515}, {"body", "<html>"}},
                                     {{"rpc", "broken"}, {"status", 500}, {"error", serverError}}}));
     std::vector<std::string> order;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+    // The handler refers to the local vector above, so it must not outlive this test; TearDown
+    // removes it, also when an assertion below fails.
+    observer = platform::NotificationCenter::defaultCenter().addObserver(
         JSONRPCServerErrorNotification, [&](const platform::Notification& note) {
             // The pointer form of any_cast gives null on a type mismatch instead of throwing, so
             // the assertion below can report it.
@@ -345,8 +360,6 @@
     });
     service->callMethod(namedCall("broken", {}), handler);
     ASSERT_TRUE(waitFor(*broken));
-    // The observer refers to a local vector, so it must be gone before the test returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(order, (std::vector<std::string>{"notification 1", "completion"}));
     ASSERT_TRUE(broken->error);
     EXPECT_EQ(broken->error->domain, JSONRPCServerErrorDomain);
